The tests accept any successful title read without looking at the title it delivers. Check that the title after the full-form records is the expected one, and cover long, short and blank titles and the end of the data, because a wrong title would go unnoticed.

The check after the full-form records only asks whether read_title returns true. The comment above it claims more: that the records take exactly seven lines and that the TITLE line is what comes next. A true result does not establish that, because read_title succeeds on whatever line is left. It would catch records that take too many lines and run into the end of the file, but not records that take too few.

S.TITLE settles the question. reader.hpp says that read_title stores the line there, and title_layout is (20A4), which is 80 characters. Text targets are blank-padded to their full width, so the TITLE line must give "TITLE" followed by 75 blanks. If a line holding only 10. were left over instead, the present check would still pass, whereas a comparison of S.TITLE fails and prints the wrong line. A second read_title that must return false also pins that nothing follows the title.

The width and end-of-data rules deserve a test of their own, because the full-form test is about record lengths and has just one short title. I use one source with three titles in a row and one TestState, so that leftovers from an earlier title would show. A line of 80 x characters followed by "beyond" must give just the 80 x characters, and the next read must start on the next line, not at column 81. SHORT must then give "SHORT" and 75 blanks, with no x remaining. An empty line must return true with 80 blanks, since it is a title and not the end of the data. The fourth read must return false.

I leave the contents of S.TITLE after the false result unchecked, because the header makes no promise about them. The reader itself needs no change: these expectations follow from what its headers already state.

@@ -57,6 +57,8 @@
   // The record reads take exactly the seven lines above, so the TITLE line is what read_title
   // finds next.
   EXPECT_TRUE(read_title(src, S));
+  EXPECT_EQ(S.TITLE, "TITLE" + std::string(75, ' '));
+  EXPECT_FALSE(read_title(src, S));  // the TITLE line is the last one
 }
 
 TEST(DatafileReader, ReadingCountsTruncateAndSaturate) {
@@ -111,6 +113,22 @@
   EXPECT_EQ(R.TDAY(1), 0.0f);
 }
 
+// Every title read fills the 80 characters of S.TITLE, so nothing of the title before it is left.
+TEST(DatafileReader, TitleLinesFillEightyCharactersUntilTheDataEnd) {
+  const std::string full(80, 'x');
+  notation::LineSource src(full + "beyond\nSHORT\n\n", 5, "t.dat");
+  TestState S;
+  // Column 81 onwards is not read, and does not become the next title either.
+  EXPECT_TRUE(read_title(src, S));
+  EXPECT_EQ(S.TITLE, full);
+  EXPECT_TRUE(read_title(src, S));
+  EXPECT_EQ(S.TITLE, "SHORT" + std::string(75, ' '));
+  // A blank line is a title like any other; only the end of the file ends the data.
+  EXPECT_TRUE(read_title(src, S));
+  EXPECT_EQ(S.TITLE, std::string(80, ' '));
+  EXPECT_FALSE(read_title(src, S));
+}
+
 // Columns of field k (1-based) of a record layout such as (6F4.0,6F8.0).
 std::vector<int> widths(std::string_view layout) {
   // Each repeat group such as 6F4.0 adds its width once per repeat, so (6F4.0,6F8.0) gives six 4s
